When a split in the long-track FLAC tests ends with the wrong status, the failure shows two bare integers. It does not say which outcome the number stands for, what the splitter reported about its tracks or FILE, or the detail text it gave. The test for a variable-size source does not check the statuses of its three tracks at all, so a track that was not written shows up only through the output checks. A failed status check should name the reported outcomes and their details, and the variable-size test should check its statuses too.

The tests compare `run.StatusOf(n)` with a `SplitStatus` cast to `int`. When such a comparison fails, googletest prints both expressions and their integer values, and nothing more. The reader has to count through the enum to learn what the number means. The splitter's own explanation is already collected in `run.Reports`, but no failure message uses it.

Take the first track in `SplitLong`. If its input could not be read to the end, `StatusOf(0)` is 4 and the present message says that 4 is not 0. With the new message the same failure also prints a "reports:" list with a line such as "track 0: InputDamaged", followed by the report's `Detail` in parentheses when there is one. The reader then sees the outcome by name, and also what happened to the other track.

The second example is worse today. If the source file cannot be opened as FLAC, the outcome belongs to the FILE and not to a track, so `StatusOf(0)` probably gives -1, its answer when no report exists for the track. The present message says only that -1 is not 0, which hides the reason entirely. The new list contains "FILE 0: FileNotOpened", because it goes through all the reports and uses `IsTrack()` to label each one as a track or a FILE outcome. If the run collected nothing at all, the message says "the split reported nothing", which is a different fault and deserves its own words.

I put two small functions beside `Minute` in the anonymous namespace: `StatusName` for the enumerator's name and `DescribeReports` for the list. `StatusName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when `SplitStatus` gains a value. The return after the switch covers a number outside the enum. Tracks are labelled with `OverallIndex`, since that is the index `StatusOf` takes, so a line in the list can be matched directly to the failed check.

I considered teaching googletest to print `SplitStatus` and comparing enum values directly. That does not fit, because `StatusOf` returns an `int` whose -1 has no enumerator, and it would still leave out the detail text and the FILE outcomes. Changing `StatusOf` itself is no better, because it is declared in a header that the FLAC splitter tests share. Streaming a description into the existing assertions keeps each comparison exactly as it is, and googletest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

`VariableSourceGivesSampleNumberedOutputs` has a different gap: it goes straight from `run.Run(false)` to collecting output checks for three tracks. If a track fails there, the first sign is probably a set of complaints about a missing or wrong file, with nothing about why the splitter did not write it. I check for `SplitStatus::Ok` at the top of the loop. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the remaining tracks and the output comparison still run. The expectation is sound, because the source is a valid stream that has just passed `FlacTestPasses`, and each output is already expected to hold all the frames of its stretch.

In `ATrackWithoutFramesIsToldNotWritten` the description matters in both directions. Tracks 0 and 2 should be `Ok` and track 1 should be `InputDamaged`. If track 1 came back as `Ok`, the list would show the three outcomes together, which helps to tell a wrongly written empty track from a shifted boundary. The order and the fatality of these checks stay the same. `AMadeUpLengthReservesNoMoreThanTheCap` gets the same message on its one status check, which guards the `file_size` call after it.

No expected value is loosened, and no production code is involved. The only new requirement is that the three variable-size tracks report `Ok`. The helpers need no test of their own, since they only format text for a failure. `Detail` is UTF-16, so it goes through `testsupport::U8` before it joins the message, and an empty `Detail` adds no parentheses.

@@ -27,6 +27,37 @@
 
 constexpr int Minute = 60 * 75;  // CD frames
 
+const char* StatusName(SplitStatus status) {
+  switch (status) {
+    case SplitStatus::Ok: return "Ok";
+    case SplitStatus::Damaged: return "Damaged";
+    case SplitStatus::OutputFailed: return "OutputFailed";
+    case SplitStatus::OutputIsSource: return "OutputIsSource";
+    case SplitStatus::InputDamaged: return "InputDamaged";
+    case SplitStatus::TooLarge: return "TooLarge";
+    case SplitStatus::Stopped: return "Stopped";
+    case SplitStatus::FileNotOpened: return "FileNotOpened";
+    case SplitStatus::CannotCut: return "CannotCut";
+    case SplitStatus::FileDamaged: return "FileDamaged";
+    case SplitStatus::AudioEndsEarly: return "AudioEndsEarly";
+    case SplitStatus::DecodedLossy: return "DecodedLossy";
+  }
+  return "unknown status";
+}
+
+// All that a split reported, for the message of a failed status check: the number alone
+// says neither why a track failed nor that its whole FILE did.
+std::string DescribeReports(const SplitRun& run) {
+  if (run.Reports.empty()) return "the split reported nothing";
+  std::string text = "reports:";
+  for (const Audio_SplitReport& r : run.Reports) {
+    text += r.IsTrack() ? "\n  track " + std::to_string(r.OverallIndex) : "\n  FILE " + std::to_string(r.FileIndex);
+    text += std::string(": ") + StatusName(r.Status);
+    if (!r.Detail.empty()) text += " (" + testsupport::U8(r.Detail) + ")";
+  }
+  return text;
+}
+
 class FlacSplitLong : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,8 +73,8 @@
     SplitRun run(Dir / "out");
     run.AddFile(file, 46 * Minute, {{{{1, 0}}}, {{{1, 45 * Minute + 11}}}});
     run.Run(false);
-    ASSERT_EQ(run.StatusOf(0), static_cast<int>(SplitStatus::Ok));
-    ASSERT_EQ(run.StatusOf(1), static_cast<int>(SplitStatus::Ok));
+    ASSERT_EQ(run.StatusOf(0), static_cast<int>(SplitStatus::Ok)) << DescribeReports(run);
+    ASSERT_EQ(run.StatusOf(1), static_cast<int>(SplitStatus::Ok)) << DescribeReports(run);
 
     const fs::path out = run.Output(0);
     EXPECT_TRUE(flactools::FlacTestPasses(out));
@@ -107,6 +138,7 @@
   run.Run(false);
   std::vector<flacsplit::OutputCheck> checks;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.StatusOf(i), static_cast<int>(SplitStatus::Ok)) << DescribeReports(run);
     OutputExpectation e;
     e.Title = "Track " + std::to_string(i + 1);
     e.WebAddress = testsupport::U8(std::u16string(Audio_Splitter::DefaultWebAddress));
@@ -127,9 +159,9 @@
   const int frame10 = static_cast<int>(10 * 4096 * 75 / 44100);
   run.AddFile(file, 40 * 4096 * 75 / 44100 + 1, {{{{1, 0}}}, {{{1, frame10 + 1}}}, {{{1, frame10 + 2}}}});
   run.Run(false);
-  EXPECT_EQ(run.StatusOf(0), static_cast<int>(SplitStatus::Ok));
-  EXPECT_EQ(run.StatusOf(2), static_cast<int>(SplitStatus::Ok));
-  ASSERT_EQ(run.StatusOf(1), static_cast<int>(SplitStatus::InputDamaged));
+  EXPECT_EQ(run.StatusOf(0), static_cast<int>(SplitStatus::Ok)) << DescribeReports(run);
+  EXPECT_EQ(run.StatusOf(2), static_cast<int>(SplitStatus::Ok)) << DescribeReports(run);
+  ASSERT_EQ(run.StatusOf(1), static_cast<int>(SplitStatus::InputDamaged)) << DescribeReports(run);
   EXPECT_FALSE(fs::exists(run.Output(1)));
   EXPECT_TRUE(flactools::FlacTestPasses(run.Output(0)));
   EXPECT_TRUE(flactools::FlacTestPasses(run.Output(2)));
@@ -151,7 +183,7 @@
   SplitRun run(Dir / "out");
   run.AddFile(file, 1, {{{{1, 0}}}});
   run.Run(false);
-  ASSERT_EQ(run.StatusOf(0), static_cast<int>(SplitStatus::Ok));
+  ASSERT_EQ(run.StatusOf(0), static_cast<int>(SplitStatus::Ok)) << DescribeReports(run);
   EXPECT_LT(fs::file_size(run.Output(0)), 2u << 20);
   EXPECT_TRUE(flactools::FlacTestPasses(run.Output(0)));
 }
